The property index tests mostly look at one key prefix at a time, so an entry left behind or lost under another property, class or record can go unnoticed. The rebuild comparisons also start from a key list that is never checked against the records.

The tests should hold the complete index against what the records' current values call for, and a failure should name the keys that differ. Please also cover mixed changes to several records, a copied record, a record loaded after reopening, a saved record changed inside a batch, and the rebuild option on a damaged index.

The index is only right as a whole: each record has one entry per indexed value it holds now, and there is nothing else in the three key families. Many of the present checks ask a narrower question. In the test that moves entries, the last two lines look only at the `/dindex/IdxLot/` and `/findex/IdxLot/` prefixes after the lot is deleted. The subclass record `sub` is still alive at that point, and no check looks at its entries again.

A concrete example shows what that misses. `sub` has quantity 2, so `/dindex/IdxSubLot/quantity/2/` plus its uuid must survive the deletion of `lot`. If deleting `lot` also removed that key, both prefix checks would still find nothing under `IdxLot` and pass. A comparison of the complete index reports that key as missing.

The rebuild test has a related weakness. It takes `before` from `indexKeys()` and uses it as the reference, so the reference comes from the very thing under test. Suppose the total of the first record, 4 * 1.5 = 6, never got an entry, neither from the setters nor from a rebuild. Then `before` would lack `/findex/IdxLot/total/6/`, the rebuilt index would lack it too, and the two lists would be equal. The reference has to be checked against the records once, before anything is damaged on purpose.

So I want an expectation that comes from the records and not from the index. For a `Lot` I read the public accessors, and for a `Plain` its four, and turn each value into a key with `SDBContext::indexKeyForClass`. An unset title or date gives no key. `total()` is included like the others, which matters because no setter names it.

I considered reading `savedIndexedPropertyNamesForClass` and asking each record through `valueForKey`, which would serve any class without a list of names. But that takes the list of properties from the store's own metadata, so a property missing there would vanish from the expectation as well. A short list written by hand per record class is duller but independent, and only two classes need one.

Using `indexKeyForClass` has a cost of its own: if it wrote a wrong text, the expectation would probably be wrong in the same way as the index. That is why the first test matters here. It already compares `indexKeys()` with seven keys typed out by hand, among them ratio 0.1, total -7.5 and the title with a slash. Holding the computed entries against the index right after that comparison ties them to those literal texts, and the later tests can then rely on them.

The class in the key comes from `objectClassInfo()`, which is virtual, so a `SubLot` passed as a `Lot` gets its entries under `IdxSubLot`. One function therefore covers the base class and the subclass. I also give `sub` a price of 1.25 in the existing test, which makes its derived total 2.5 and pins that this value is filed under the subclass too.

The comparison has to sort both sides. The database orders numbers in keys by value, while `std::set_difference` needs plain string order. The result is a `::testing::AssertionResult`, so a failure lists each missing and each stray key. With several records in play, two full lists printed next to each other would be tiresome to read, and the uuid in a named key shows directly which record is affected.

With that in place, a mixed walk becomes cheap to write. Three records, one of them a `SubLot`, go through the same twelve changes in turn, and the complete index is compared after each, 36 times. Since they share values such as the title "same", moving the entry of one record must leave those of the others. I set price 1.5 and quantity 2 first, so the total starts at 3. The price is never zero while the quantity is negative, because a total of minus zero would raise a question of number formatting that is not the point here. The sequence also sets the ratio to 0.25 a second time, and it clears the title and the date.

Records that were loaded deserve their own case. A record made in the same session has its old values in memory because the test just set them; a loaded one has to give up entries for values that were decoded from the store. With quantity 4 and price 1.5 stored, loading must move nothing. Setting quantity 6 must then replace the total entry 6 with 9, and clearing the title must remove its entry. The change is not saved explicitly, so the second reopen also checks that the moved entries reach the database without a call to `save()`. Both the proxy and the record hold the context, so I release them before reopening.

A copy is a new registered record with its own uuid, so it needs a full set of entries of its own. After that, a change to the original and one to the copy must not touch each other's entries, and deleting the original must leave the copy's set complete. I compare against the copy's own accessors and do not assert which properties get copied, since that is not a question about the index.

The batch test that exists here follows records created inside the batch, and the context keeps track of such records separately until the commit. A record saved before the batch has its entries in the database already, so moving them needs real deletes. The new case takes quantity from 4 through 5 to 7 and the title from "x" to "y" and back. Inside the scope only 7 and "x" may be readable, and the total entry must be 10.5 instead of 6. After the commit and after a reopen the complete index must agree. For the existing test, a complete comparison after the commit adds the since and active entries of the three surviving records to what is pinned.

The rebuild option also deserves an index that is actually wrong, because running it on a correct one cannot tell a rebuild from doing nothing. I remove a title entry, add a quantity of 99 for a real record, and add an entry under `IdxSubLot` for a uuid without a record. First the test confirms that the comparison rejects this state, which also guards the helper against accepting everything. Then it reopens with `kRebuildIndexes` and expects exactly the entries computed before the damage, for both classes. I assert no notification count there, since with two classes I would have to check how often they are posted.

The existing assertions stay as they are, because their literal keys document the format better than a computed list does. The one new header is `<iterator>`, for `std::back_inserter`. The risk I see is a new indexed property on `Lot` or `Plain`: the comparison would then report its keys as stray until the list of names is extended. That is the behaviour I want, since such a change should be a conscious one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBJSONEncoder.h"
@@ -54,6 +55,59 @@
             if (std::string_view(k).starts_with(prefix)) keys.push_back(std::move(k));
         }
         return keys;
+    }
+
+    // The entries a record must have for the given property values; a nil value has none. The key names the class of
+    // the record itself, so a SubLot seen as a Lot still gets the keys of its own class.
+    static Keys entriesFor(const SDBObject& record, const std::vector<std::pair<const char*, plat::Value>>& values) {
+        Keys keys;
+        for (const auto& [property, value] : values) {
+            if (value.isNil()) continue;
+            keys.push_back(SDBContext::indexKeyForClass(record.objectClassInfo(), property, value, record.uuid()));
+        }
+        return keys;
+    }
+
+    // The values come from the accessors and the property names are listed here by hand, so nothing in this
+    // expectation is read from the index or its metadata.
+    static Keys entriesOf(const Lot& lot) {
+        const auto title = lot.title();
+        const auto when = lot.when();
+        return entriesFor(lot, {{"flag", lot.flag()},
+                                {"price", lot.price()},
+                                {"quantity", lot.quantity()},
+                                {"ratio", lot.ratio()},
+                                {"title", title ? plat::Value(*title) : plat::Value()},
+                                {"total", lot.total()},
+                                {"when", when ? plat::Value(*when) : plat::Value()}});
+    }
+
+    static Keys entriesOf(const indextest::Plain& plain) {
+        return entriesFor(plain, {{"active", plain.active()},
+                                  {"kind", plain.kind()},
+                                  {"level", plain.level()},
+                                  {"since", plain.since()}});
+    }
+
+    // Whether the whole index consists of the given records' entries. A failure names each key that differs.
+    ::testing::AssertionResult indexHoldsExactly(const std::vector<Keys>& records) {
+        Keys expected;
+        for (const auto& entries : records) expected.insert(expected.end(), entries.begin(), entries.end());
+        Keys actual = indexKeys();
+        // The database orders numbers by value; set_difference needs both lists in plain text order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        Keys missing;
+        Keys stray;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        auto result = ::testing::AssertionFailure();
+        for (const auto& k : missing) result << "\n  missing: " << k;
+        for (const auto& k : stray) result << "\n  stray: " << k;
+        return result;
     }
 
     // Counts the rebuild notifications posted while `block` runs.
@@ -103,6 +157,9 @@
         "/sindex/IdxLot/when/2001-01-01T00:00:01.5000+0000/" + u,
     };
     EXPECT_EQ(indexKeys(), expected);
+    // Ties the entries worked out from a record's accessors to the texts written by hand above. Other tests rely on
+    // them.
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*lot)}));
     std::string value;
     ASSERT_TRUE(context()->getKey("/dindex/IdxLot/quantity/-3/" + u, &value));
     // The stored value is just a marker. What a scan needs is in the key.
@@ -151,11 +208,100 @@
     EXPECT_EQ(context()->allKeysWithPrefix("/dindex/IdxSubLot/quantity/"),
               Keys{"/dindex/IdxSubLot/quantity/2/" + sub->uuid()});
     EXPECT_EQ(context()->allKeysWithPrefix("/dindex/IdxLot/quantity/").size(), 1u);
+    // The same holds for the inherited derived value: 2 * 1.25 = 2.5.
+    sub->setPrice(1.25);
+    EXPECT_EQ(context()->allKeysWithPrefix("/findex/IdxSubLot/total/"),
+              Keys{"/findex/IdxSubLot/total/2.5/" + sub->uuid()});
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*lot), entriesOf(*sub)}));
 
     // Deleting a record takes its entries with it.
     context()->deleteObjectFromDatabase(*lot);
     EXPECT_TRUE(context()->allKeysWithPrefix("/dindex/IdxLot/").empty());
     EXPECT_TRUE(context()->allKeysWithPrefix("/findex/IdxLot/").empty());
+    // The other record keeps all of its own.
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*sub)}));
+}
+
+TEST_F(IndexesTest, MixedChangesKeepTheWholeIndexInStep) {
+    // The three records go through the same values, so their entries often differ in the uuid alone and moving one
+    // must leave the others in place.
+    const std::vector<std::shared_ptr<Lot>> lots = {Lot::create(context()), SubLot::create(context()),
+                                                    Lot::create(context())};
+    for (const auto& lot : lots) {
+        lot->setPrice(1.5);
+        lot->setQuantity(2);
+    }
+    const std::vector<std::function<void(Lot&)>> changes = {
+        [](Lot& lot) { lot.setTitle("same"); },
+        [](Lot& lot) { lot.setQuantity(-4); },
+        [](Lot& lot) { lot.setPrice(2.25); },
+        [](Lot& lot) { lot.setRatio(0.25f); },
+        [](Lot& lot) { lot.setWhen(plat::Date(90.0)); },
+        [](Lot& lot) { lot.setFlag(true); },
+        [](Lot& lot) { lot.setRatio(0.25f); },  // an equal value
+        [](Lot& lot) { lot.setFlag(false); },
+        [](Lot& lot) { lot.setWhen(std::nullopt); },
+        [](Lot& lot) { lot.setPrice(0.5); },
+        [](Lot& lot) { lot.setQuantity(3); },
+        [](Lot& lot) { lot.setTitle(std::nullopt); },
+    };
+    for (size_t step = 0; step < changes.size(); ++step) {
+        SCOPED_TRACE(step);
+        for (const auto& lot : lots) {
+            changes[step](*lot);
+            // Compared after each single change, so a wrong entry is caught at the step that made it.
+            EXPECT_TRUE(indexHoldsExactly({entriesOf(*lots[0]), entriesOf(*lots[1]), entriesOf(*lots[2])}));
+        }
+    }
+}
+
+TEST_F(IndexesTest, CopiedRecordHasEntriesOfItsOwn) {
+    auto lot = Lot::create(context());
+    lot->setTitle("x");
+    lot->setQuantity(4);
+    lot->setPrice(1.5);
+    auto copy = std::dynamic_pointer_cast<Lot>(lot->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->uuid(), lot->uuid());
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*lot), entriesOf(*copy)}));
+    // From here on the two go separate ways.
+    lot->setQuantity(5);
+    copy->setTitle("y");
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*lot), entriesOf(*copy)}));
+    context()->deleteObjectFromDatabase(*lot);
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*copy)}));
+}
+
+TEST_F(IndexesTest, LoadedRecordGivesUpTheEntriesOfItsStoredValues) {
+    auto lot = Lot::create(context());
+    lot->setTitle("old");
+    lot->setQuantity(4);
+    lot->setPrice(1.5);
+    lot->setWhen(plat::Date(10.0));
+    const Keys stored = entriesOf(*lot);
+    lot->save();
+    lot.reset();
+    store.reopen();
+
+    auto found = context()->objectsForIndexKeys(context()->allKeysWithPrefix("/dindex/IdxLot/quantity/"), false);
+    ASSERT_EQ(found.size(), 1u);
+    auto loaded = std::dynamic_pointer_cast<Lot>(found[0]->targetObject());
+    ASSERT_TRUE(loaded);
+    // Loading alone moves nothing.
+    EXPECT_TRUE(indexHoldsExactly({stored}));
+    // The old values were decoded from the store and not set here, yet their entries must go: the total moves from
+    // 6 to 9.
+    loaded->setQuantity(6);
+    loaded->setTitle(std::nullopt);
+    EXPECT_EQ(context()->allKeysWithPrefix("/findex/IdxLot/total/"),
+              Keys{"/findex/IdxLot/total/9/" + loaded->uuid()});
+    const Keys changed = entriesOf(*loaded);
+    EXPECT_TRUE(indexHoldsExactly({changed}));
+    // The proxy and the record both hold the context, so both go before the reopen.
+    loaded.reset();
+    found.clear();
+    store.reopen();
+    EXPECT_TRUE(indexHoldsExactly({changed}));
 }
 
 TEST_F(IndexesTest, ChangedDeclarationRebuildsOnceAtOpenAndNotAgain) {
@@ -175,6 +321,8 @@
         lot->save();
     }
     const Keys before = indexKeys();
+    // The list is the reference for everything below, so it is checked against the records first.
+    ASSERT_TRUE(indexHoldsExactly({entriesOf(*a), entriesOf(*b)}));
     // As if "flag" had just become indexed and a property "gone" had stopped being indexed.
     context()->deleteKey("/metadata/IdxLot/indexedkeys/flag");
     for (const auto& k : context()->allKeysWithPrefix("/dindex/IdxLot/flag/")) context()->deleteKey(k);
@@ -199,6 +347,30 @@
     EXPECT_EQ(rebuildNotifications([&] { store.reopen(SDBContext::kRebuildIndexes); }), std::make_pair(1, 1));
     EXPECT_EQ(indexKeys(), before);
     EXPECT_EQ(context()->allKeysWithPrefix("/class/"), Keys{"/class/IdxLot"});
+}
+
+TEST_F(IndexesTest, RebuildOptionRepairsADamagedIndex) {
+    auto lot = Lot::create(context());
+    auto sub = SubLot::create(context());
+    lot->setTitle("kept");
+    lot->setQuantity(4);
+    lot->setPrice(1.5);
+    sub->setTitle("kept");
+    sub->setQuantity(6);
+    sub->setPrice(0.5);
+    lot->save();
+    sub->save();
+    const std::vector<Keys> entries = {entriesOf(*lot), entriesOf(*sub)};
+    // Three kinds of damage: an entry lost, an entry with a value the record does not have, and an entry of a
+    // record that does not exist.
+    ASSERT_TRUE(context()->deleteKey("/sindex/IdxLot/title/kept/" + lot->uuid()));
+    ASSERT_TRUE(context()->putKey("/dindex/IdxLot/quantity/99/" + lot->uuid(), "1"));
+    ASSERT_TRUE(context()->putKey(std::string("/dindex/IdxSubLot/quantity/1/") + kU1, "1"));
+    EXPECT_FALSE(indexHoldsExactly(entries));
+    lot.reset();
+    sub.reset();
+    store.reopen(SDBContext::kRebuildIndexes);
+    EXPECT_TRUE(indexHoldsExactly(entries));
 }
 
 TEST_F(IndexesTest, ClassWithoutIndexedPropertiesIsCurrent) {
@@ -436,6 +608,7 @@
         }
     };
     check("before any save");
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*kept), entriesOf(*changed)}));
     const Keys before = indexKeys();
     // Released before the reopen, so that the fetches afterwards answer from the stored records.
     kept.reset();
@@ -507,12 +680,48 @@
         EXPECT_TRUE(context()->allKeysWithPrefix("/refCount/" + goneUUID).empty());
     };
     check("after the batch");
+    EXPECT_TRUE(indexHoldsExactly({entriesOf(*moved), entriesOf(*back), entriesOf(*given)}));
     moved.reset();
     back.reset();
     given.reset();
     gone.reset();
     store.reopen();
     check("after reopening");
+}
+
+TEST_F(IndexesTest, StoredRecordChangedInABatchKeepsOnlyItsLastEntries) {
+    // Unlike a record new in the batch, this one has its entries in the database when the batch opens.
+    auto lot = Lot::create(context());
+    lot->setTitle("x");
+    lot->setQuantity(4);
+    lot->setPrice(1.5);
+    lot->save();
+    const std::string u = lot->uuid();
+    auto has = [&](const std::string& key) {
+        std::string value;
+        return context()->getKey(key, &value);
+    };
+    {
+        SDBContext::WriteBatchScope batch(*context());
+        lot->setQuantity(5);
+        lot->setQuantity(7);
+        // Away and back again: the entry deleted by the first change must exist in the end.
+        lot->setTitle("y");
+        lot->setTitle("x");
+        EXPECT_FALSE(has("/dindex/IdxLot/quantity/4/" + u));
+        EXPECT_FALSE(has("/dindex/IdxLot/quantity/5/" + u));
+        EXPECT_TRUE(has("/dindex/IdxLot/quantity/7/" + u));
+        EXPECT_FALSE(has("/findex/IdxLot/total/6/" + u));
+        EXPECT_TRUE(has("/findex/IdxLot/total/10.5/" + u));
+        EXPECT_FALSE(has("/sindex/IdxLot/title/y/" + u));
+        EXPECT_TRUE(has("/sindex/IdxLot/title/x/" + u));
+        ASSERT_TRUE(batch.commit());
+    }
+    const Keys last = entriesOf(*lot);
+    EXPECT_TRUE(indexHoldsExactly({last}));
+    lot.reset();
+    store.reopen();
+    EXPECT_TRUE(indexHoldsExactly({last}));
 }
 
 TEST_F(IndexesTest, ImportedRecordsIndexTheirCompleteValuesOnly) {
